Some StoreError values tell callers too little or the wrong thing. A failure such as a read-only store can carry the errno of an earlier, unrelated I/O error. A text or blob column that SQLite has no memory to return reads as an empty value, so the call looks successful. A single-value query that finds no row gives only SQLITE_INTERNAL, with no reason. We want the errno present only for I/O and open failures, the memory failure thrown, and the missing row explained. A connection whose setup fails must also always be closed.

StoreError has three fields: a result code, an optional reason, and a systemError described as the errno behind the failure, when there is one. The code that fills these fields is less careful than that description. I find three places where a caller is misled or left without an explanation, and one place where a failure leaks the connection. All of them concern what happens when SQLite does not do what was asked, so I treat them as one piece of work.

The first problem is in fail. It always passes sqlite3_system_errno(db) as the third field, whatever the result code is. SQLite documents that function as giving the system error behind the most recent I/O error or failure to open a file. It does not refer to the most recent call, and a later failure of another kind does not reset it. The errno can therefore belong to something that happened much earlier on the same connection.

Take a connection that once met an I/O error with errno 5, which is EIO on Linux, and that later fails a write with SQLITE_READONLY, which is 8. Today fail throws StoreError with code 8 and systemError 5, so a message built from it would blame the disk for a permission problem. With the new rule the same failure gives code 8 and systemError 0. If the later failure is itself SQLITE_IOERR or SQLITE_CANTOPEN, the errno is still reported, because then it describes the failure at hand.

There is a related detail in the present comparison. When the primary code of sqlite3_extended_errcode does not match rc, fail correctly falls back to rc, but it still attaches the connection's errno. If the connection's error is of another kind than the call that failed, its errno cannot be trusted either. In that case I return rc alone. The decision about the code and the decision about the errno then rest on the same check.

The constructor of Database builds the same kind of error by hand for a failed sqlite3_open_v2, with its own null checks on db_. I want one function, failure, to build the value for both places, and fail to do nothing but throw it. It returns the error instead of throwing because the constructor must read the details first, then close the handle, and only then throw. Without a handle it returns just rc, as the constructor does now. A missing folder still gives its SQLITE_CANTOPEN code together with the errno.

The second problem is in Statement::text and Statement::blob. Both turn a null pointer into an empty result. A null pointer is the normal answer for SQL NULL, and for a zero-length blob as well, but SQLite also returns it when it runs out of memory while preparing the value. The column functions have no result code, so this failure disappears. The registry tree builds its Value from s.text(0) and s.blob(2), so a caller could receive an empty value as if it were the stored one.

For a text column holding "Software", a failed allocation inside sqlite3_column_text gives an empty std::string today and no error at all. After the change the same read throws StoreError with SQLITE_NOMEM, which is 7. A column that really is NULL still gives an empty string, because after a successful step the connection's error code is not SQLITE_NOMEM. The zero-length blob likewise still gives an empty vector.

I considered using sqlite3_column_type to tell the cases apart, but it does not settle the matter for blobs. A zero-length blob has type SQLITE_BLOB and still comes back as a null pointer, so it would look like a failure. SQLite's documentation recommends asking for the error code directly after a suspicious null pointer, before another call on the connection can change it. That is why checkColumn runs between fetching the pointer and asking for the byte count. When the pointer is not null it returns at once, so an ordinary read costs one comparison more.

The third problem is the single-value form of Database::text and Database::integer. When step returns false they throw StoreError with SQLITE_INTERNAL and nothing else. SQLite has not failed here: an empty result is a valid outcome for it, so its own text for that code would only suggest a fault inside the library. This is the situation the reason field exists for. I keep the code, in case something outside depends on it, and add the reason "a query for a single value returned no row". Both functions share needRow, so their wording cannot drift apart. I leave the SQL out of the reason, because the field is a bare pointer and the query text might not outlive the error.

The last problem is in the constructor after a successful open. setBusyTimeout can throw, but it is called before the try block that closes db_. A destructor does not run for an object whose constructor throws, so the connection would stay open. The result of sqlite3_extended_result_codes is ignored altogether. I move both calls into the try block and check the second one. The order stays the same: extended codes first, then the busy timeout, then the PRAGMA, so the first statement still runs with the wait in place. I do not expect either call to fail on a healthy handle, but the cleanup should not depend on that.

No signature and no field of StoreError changes, so callers compile as before. What they can notice is a systemError of 0 where a leftover number stood, SQLITE_NOMEM where an empty value came back, and a reason beside SQLITE_INTERNAL. Code that formats these errors probably treats a null reason and a zero errno as absent already, but that still has to be checked.

A test should pin down that opening a store in a missing folder gives a SQLITE_CANTOPEN code with a nonzero systemError. It should also check that integer on a query such as "SELECT 1 WHERE 0" throws SQLITE_INTERNAL with a reason that is not null, and that NULL columns and zero-length blobs still read as empty. The stale errno and the failed allocation need fault injection, for example through a test VFS and a custom allocator. Those cases are worth adding only if the test setup can install such hooks before SQLite initialises.

@@ -8,11 +8,43 @@
     if (rc != SQLITE_OK) throw StoreError{rc};
 }
 
-// The extended code tells a damaged file from a locked one, and a read-only
-// file from a missing folder.
+// A connection keeps the errno of its last I/O error or failed open. Beside
+// any other failure that number is left over from an earlier one.
+bool hasSystemError(int code) {
+    int primary = code & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// What the connection knows about the call that has just returned rc. The
+// extended code tells a damaged file from a locked one, and a read-only file
+// from a missing folder. Without a connection there is only rc itself.
+StoreError failure(sqlite3 *db, int rc) {
+    if (!db) return StoreError{rc};
+    int extended = sqlite3_extended_errcode(db);
+    // An error of another kind is not about this call, nor is its errno.
+    if ((extended & 0xff) != (rc & 0xff)) return StoreError{rc};
+    return StoreError{extended, nullptr, hasSystemError(extended) ? sqlite3_system_errno(db) : 0};
+}
+
+// The column functions return no result code. A null pointer is SQL NULL, a
+// zero-length blob, or a value SQLite had no memory for; only the
+// connection's error code tells the last from the others. To be called
+// before anything else uses the connection.
+void checkColumn(sqlite3 *db, const void *value) {
+    if (value) return;
+    int rc = sqlite3_errcode(db);
+    if ((rc & 0xff) == SQLITE_NOMEM) throw failure(db, rc);
+}
+
+// For a query that always has an answer. An empty result is no error to
+// SQLite, so the reason has to come from here.
+void needRow(Statement &s) {
+    if (!s.step())
+        throw StoreError{SQLITE_INTERNAL, "a query for a single value returned no row"};
+}
+
 [[noreturn]] void fail(sqlite3 *db, int rc) {
-    int extended = sqlite3_extended_errcode(db);
-    throw StoreError{(extended & 0xff) == (rc & 0xff) ? extended : rc, nullptr, sqlite3_system_errno(db)};
+    throw failure(db, rc);
 }
 
 }  // namespace
@@ -61,12 +93,14 @@
 
 std::string Statement::text(int column) const {
     auto p = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, column));
+    checkColumn(db_, p);
     int n = sqlite3_column_bytes(stmt_, column);
     return p ? std::string(p, static_cast<size_t>(n)) : std::string();
 }
 
 std::vector<uint8_t> Statement::blob(int column) const {
     auto p = static_cast<const uint8_t *>(sqlite3_column_blob(stmt_, column));
+    checkColumn(db_, p);
     int n = sqlite3_column_bytes(stmt_, column);
     return p ? std::vector<uint8_t>(p, p + n) : std::vector<uint8_t>();
 }
@@ -93,18 +127,20 @@
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
     if (rc != SQLITE_OK) {
-        // A handle comes back even when opening fails; keep its error.
-        StoreError error{db_ ? sqlite3_extended_errcode(db_) : rc, nullptr,
-                         db_ ? sqlite3_system_errno(db_) : 0};
+        // A handle mostly comes back even when opening fails; its error has
+        // to be read before it is closed.
+        StoreError error = failure(db_, rc);
         sqlite3_close(db_);
         db_ = nullptr;
         throw error;
     }
-    sqlite3_extended_result_codes(db_, 1);
-    // The wait comes before any statement: even reading the header can meet
-    // another process that is making the file at this moment.
-    setBusyTimeout(kBusyTimeoutMs);
+    // The destructor does not run when the constructor throws, so any
+    // failure from here on has to close the connection itself.
     try {
+        check(sqlite3_extended_result_codes(db_, 1));
+        // The wait comes before any statement: even reading the header can
+        // meet another process that is making the file at this moment.
+        setBusyTimeout(kBusyTimeoutMs);
         // FULL syncs the journal and the file at every commit, so that a
         // process killed right after a call returned has lost nothing.
         exec("PRAGMA synchronous=FULL");
@@ -150,13 +186,13 @@
 
 std::string Database::text(const char *sql) {
     Statement s(*this, sql);
-    if (!s.step()) throw StoreError{SQLITE_INTERNAL};
+    needRow(s);
     return s.text(0);
 }
 
 int64_t Database::integer(const char *sql) {
     Statement s(*this, sql);
-    if (!s.step()) throw StoreError{SQLITE_INTERNAL};
+    needRow(s);
     return s.integer(0);
 }
 
